When two GL snapshots compare unequal, their printed form often gives no clue why. It shows only selected matrix elements and two of the four colour components, and rounds floats to the stream's precision, so unequal snapshots can print identical text. The `enabled` flags are also bare digits that have to be matched to capabilities by position.

Print every value that takes part in the comparison, with enough digits to tell unequal floats apart whatever formatting the caller's stream has. Label each capability flag, and put each group of values on its own line. What is captured, compared and reset stays the same.

A `GlSnapshot` exists to answer one question: did a drawing disturb the GL state? The HUD test takes one snapshot before and one after, and the printed form is what a person reads when the two differ. `operator==` is exact, floats and whole matrices included, so it notices a change in any matrix element. The stream operator is far less thorough, and that mismatch is what I want to remove.

At present `operator<<` prints `projection[0]`, `projection[12]`, `modelview[12]` and `texture[0]`, which is four elements out of the 48 in the three matrices. From `colour` it prints only indices 0 and 3. The viewport, blend factors, matrix mode, list base, bound texture and texture environment mode are already complete. The gaps are therefore the matrices, the middle two colour components and the precision of the floats.

Take two snapshots that differ only in `modelview[13]`, 4 in the first and 5 in the second. That element is the y translation, so a drawing that forgets to undo a vertical offset would produce exactly this. `operator==` returns false, yet both snapshots print `modelview[12] 3` and the same text everywhere else. With the new lines, the fourteenth number on the `modelview` line reads 4 in one and 5 in the other.

Precision hides differences too, even in an element that is printed. Suppose `projection[0]` is 0.25 in one snapshot and the next representable float above it in the other. The comparison treats them as different, but at a stream's default six significant digits both come out as 0.25. With `std::numeric_limits<GLfloat>::max_digits10`, which is 9 for an ordinary 32-bit float, the second prints as 0.25000003 and the first still prints as 0.25. That constant is the number of digits guaranteed to keep distinct float values distinct in decimal, so it is a better choice than a number I pick by hand. The cost is that a value such as 0.1f now shows as 0.100000001, which is acceptable in output whose purpose is to expose small differences.

Setting the precision directly on `out` would leak into whatever the caller prints next, unless I save and restore it. Precision is also not the only setting that matters: a stream left in fixed notation could still round a tiny value to zero, and one left in hexadecimal would change the integers. I prefer to format into a local `std::ostringstream` and write the finished string to `out`. The caller's precision and number flags then neither affect the snapshot nor get altered by it. One small side effect is that a field width set by the caller applies to the whole text instead of the first word, which seems harmless.

An alternative is to print only the fields that differ, which would be shorter. That needs both snapshots at once, whereas the stream operator receives one, and a new public function would have to be declared in the header and called by the test. Printing everything from the existing operator helps existing callers with no change on their side.

A full dump on a single line would be hard to scan, with 48 matrix elements in it. I put each group on its own line, so that the two snapshots can be read against each other line by line. The matrices and other arrays share a small template, `printRow`, which writes a label and then all elements in stored order. For matrices that is the column-by-column order GL returns, and the comment has to say so, because the numbers would otherwise be easy to read as rows. There is no newline at the end, matching the present output.

The `enabled` flags are already all printed, but as eight bare digits. Knowing that the fifth digit means face culling requires looking up `kCaps`. I would rather keep the label beside the GL constant than add a second list of names that must stay in the same order. So `kCaps` becomes an array of a small `Cap` struct with an `id` and a `name`, and a flag prints as `cull=1`.

That changes the element type, so the code that walks the list has to follow. `take` passes `kCaps[i].id` to `glIsEnabled`, and `resetState` passes `cap.id` to `glDisable`. The order of the eight capabilities stays as it is, so each index of `enabled` keeps its meaning, and the same capabilities are still disabled. The comment above the list should now mention `operator<<` as a third user.

Blend factors, matrix mode and texture environment mode stay as decimal numbers. Naming them would take a table of GL enums, and the numbers already reveal any difference. One case remains odd: a NaN is unequal to itself but would print as nan on both sides. At least it would stand out in the full dump.

A test for this could build two snapshots by hand, with no GL calls, change one element such as `modelview[13]` or `colour[1]`, and check that the printed strings differ. A second case should use adjacent floats, and a third should print to a stream set to fixed notation with low precision, then check that its settings are unchanged. The comment on `operator==` should also say that a newly compared field belongs in the printed form, since nothing in the code enforces that.

@@ -6,17 +6,35 @@
  */
 #include "GlSnapshot.h"
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+
 namespace overlay_test {
 
 namespace {
-// Order matches the enabled array's indices; take and resetState both walk this list.
-constexpr GLenum kCaps[8] = {GL_BLEND, GL_DEPTH_TEST, GL_TEXTURE_2D, GL_LIGHTING,
-                             GL_CULL_FACE, GL_FOG, GL_ALPHA_TEST, GL_SCISSOR_TEST};
+struct Cap {
+    GLenum id;
+    const char* name;  // the label operator<< prints
+};
+
+// Order matches the enabled array's indices; take, operator<< and resetState all walk this list.
+constexpr Cap kCaps[8] = {{GL_BLEND, "blend"},          {GL_DEPTH_TEST, "depth"},
+                          {GL_TEXTURE_2D, "texture2d"}, {GL_LIGHTING, "lighting"},
+                          {GL_CULL_FACE, "cull"},       {GL_FOG, "fog"},
+                          {GL_ALPHA_TEST, "alpha"},     {GL_SCISSOR_TEST, "scissor"}};
+
+// Starts a new line with the label, then writes all elements in stored order.
+template <typename T, std::size_t N>
+void printRow(std::ostream& out, const char* label, const std::array<T, N>& values) {
+    out << '\n' << label;
+    for (T value : values) out << ' ' << value;
+}
 }
 
 GlSnapshot GlSnapshot::take() {
     GlSnapshot s{};
-    for (int i = 0; i < 8; ++i) s.enabled[i] = glIsEnabled(kCaps[i]);
+    for (int i = 0; i < 8; ++i) s.enabled[i] = glIsEnabled(kCaps[i].id);
     glGetIntegerv(GL_BLEND_SRC, &s.blend[0]);
     glGetIntegerv(GL_BLEND_DST, &s.blend[1]);
     glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
@@ -32,6 +50,7 @@
 }
 
 // Exact comparison, floats and matrices included, so any change to a matrix element counts.
+// A field compared here must be printed by operator<< too, or a mismatch in it cannot be seen.
 bool GlSnapshot::operator==(const GlSnapshot& o) const {
     return enabled == o.enabled && blend == o.blend && matrixMode == o.matrixMode &&
            projection == o.projection && modelview == o.modelview && texture == o.texture &&
@@ -39,19 +58,24 @@
            boundTexture == o.boundTexture && texEnvMode == o.texEnvMode;
 }
 
-// Prints a few telling elements rather than whole matrices. After setUnusualState, projection[0]
-// is 2 / (5 - -3) = 0.25, projection[12] is -(5 + -3) / 8 = -0.25, modelview[12] is 3 and
-// texture[0] is 2.
+// Prints every value operator== compares, one group to a line. Matrices are in the order GL returns
+// them, column by column. After setUnusualState, projection[0] is 2 / (5 - -3) = 0.25,
+// projection[12] is -(5 + -3) / 8 = -0.25, modelview[12] is 3 and texture[0] is 2.
 std::ostream& operator<<(std::ostream& out, const GlSnapshot& s) {
-    out << "enabled";
-    for (GLboolean e : s.enabled) out << ' ' << int(e);
-    out << " blend " << s.blend[0] << '/' << s.blend[1] << " mode " << s.matrixMode
-        << " projection[0,12] " << s.projection[0] << ',' << s.projection[12] << " modelview[12] "
-        << s.modelview[12] << " texture[0] " << s.texture[0] << " viewport " << s.viewport[0]
-        << ',' << s.viewport[1] << ',' << s.viewport[2] << ',' << s.viewport[3] << " colour "
-        << s.colour[0] << ',' << s.colour[3] << " list base " << s.listBase << " texture "
-        << s.boundTexture << " env " << s.texEnvMode;
-    return out;
+    // Formatted apart from out, so the caller's precision and flags have no effect and stay as set.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<GLfloat>::max_digits10);
+    text << "enabled";
+    for (int i = 0; i < 8; ++i) text << ' ' << kCaps[i].name << '=' << int(s.enabled[i]);
+    text << "\nblend " << s.blend[0] << '/' << s.blend[1] << "\nmode " << s.matrixMode;
+    printRow(text, "projection", s.projection);
+    printRow(text, "modelview", s.modelview);
+    printRow(text, "texture matrix", s.texture);
+    printRow(text, "viewport", s.viewport);
+    printRow(text, "colour", s.colour);
+    text << "\nlist base " << s.listBase << "\ntexture " << s.boundTexture << "\nenv "
+         << s.texEnvMode;
+    return out << text.str();
 }
 
 // Alpha test and scissor are left as found; the matrix mode ends at GL_PROJECTION.
@@ -86,7 +110,7 @@
 // identity loop leaves GL_MODELVIEW as the current matrix mode.
 void resetState(GLuint texture) {
     glDeleteTextures(1, &texture);
-    for (GLenum cap : kCaps) glDisable(cap);
+    for (const Cap& cap : kCaps) glDisable(cap.id);
     glBlendFunc(GL_ONE, GL_ZERO);
     glViewport(0, 0, 800, 600);
     glColor4f(1, 1, 1, 1);
